The idle timer judges a peer address by one session only. When several sessions share an address, a client that is still sending commands can be cut off because another session is idle. Disconnect an address only when every session from it has reached the idle limit, and log the idle minutes of its least idle session.

For each address in `UserList`, `idletimerTimer` takes the single session that `LastSessionOf` returns, turns its `IdleSpan` into whole minutes and compares them with `IdleMinutes`. The action that follows is not limited to that session: `KillClient` receives only the address, so it probably closes every session that has it. The decision therefore rests on one session while the consequence falls on all of them. Two clients behind one router, or one client with two control connections, are enough to expose the mismatch.

Suppose `IdleMinutes` is 10 and `Options.cb5` is set. One session sent a command 1 minute ago, and the later one in the client list has been silent for 12 minutes. Today `minutes` is 12, so the address is killed and the busy client goes with it. With the smallest span of the address, `minutes` is 1 and nobody is disconnected. If the two sessions have been silent for 12 and 15 minutes, the later one being at 15, the address is still disconnected, but the log line says 12 instead of 15. That is the right figure for a message about the address as a whole.

I could close idle sessions one by one instead, but the loop walks addresses, and both `KillClient` and the log line work on an address. Taking the least idle session keeps that unit and corrects only the judgement. I also don't want to change `LastSessionOf`: its name promises the last session, and the statistics queries probably depend on that choice. The idle time in the active users window comes from `getidletime`, which I leave alone.

An address without any session must still be skipped, and a span of 0 is a valid result for a session that has just sent a command. An empty `std::optional` keeps those two cases apart, where a plain 0 would not. An address with one session gets the same minutes as before. A test should pin down the mixed case with the idle session last in the client list, and the case where both sessions are over the limit, including the logged minutes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/ftp_server_app.h"
@@ -42,6 +43,19 @@
 TDateTime IdleSpan(const TFtpCtrlSocket& session, TDateTime now) {
     const TDateTime since = session.LastCommandTime != 0 ? session.LastCommandTime : session.SessionStart;
     return now > since ? now - since : 0;
+}
+
+// The idle span of an address as a whole: that of its least idle session, because KillClient closes them all.
+// Empty when the address has no session.
+std::optional<TDateTime> AddressIdleSpan(const TFtpServer& engine, const std::string& address, TDateTime now) {
+    std::optional<TDateTime> least;
+    for (int i = 0; i < engine.ClientCount(); ++i) {
+        const TFtpCtrlSocket* session = engine.Clients(i);
+        if (!session || session->PeerAddress != address) continue;
+        const TDateTime span = IdleSpan(*session, now);
+        if (!least || span < *least) least = span;
+    }
+    return least;
 }
 
 // Whole minutes of a span, counted in milliseconds so that 10:00 is never 9 for want of a rounding bit.
@@ -118,9 +132,9 @@
         try {
             if (i >= UserList.Count()) break;
             const std::string address = UserList[i];
-            const TFtpCtrlSocket* session = LastSessionOf(*engine_, address);
-            if (!session) continue;
-            const std::int64_t minutes = WholeMinutes(IdleSpan(*session, Now()));
+            const std::optional<TDateTime> idle = AddressIdleSpan(*engine_, address, Now());
+            if (!idle) continue;
+            const std::int64_t minutes = WholeMinutes(*idle);
             if (minutes >= IdleMinutes && Options.cb5) {
                 KillClient(address);
                 WriteLog(kUserPrefix + address + Say(kIdleMiddle) + MinutesText(minutes) + Say(kIdleEnd));
